The checksum list code states some of its rules in several places. The layout of a list line is spelled out as bare offsets while reading and again as a literal while writing. The device reading loop keeps re-deriving whether it has a byte count or runs to the end, and the comparison looks up the same entry twice. Anyone changing one of these has to find the other spots. Please simplify this so that the line layout is described together and each of those decisions is made once. Accepted input, results, messages and written lists must stay exactly as they are.

The need here is readability, not a wrong result. The code that reads a checksum list, the code that writes one, the loop that feeds a device into a hash and the comparison against a listed digest all behave consistently today. However, each of them makes the reader reassemble a rule from fragments. I want the same behaviour with each rule in one spot.

The clearest case is the line layout. `parse()` takes `line.left(64)`, requires `line.size() > 66`, checks `line[64]` and `line[65]`, and finally calls `line.mid(66)` several lines further down, after the error branch. These numbers all derive from one fact: a digest is 64 hex digits, followed by a space, a mode character and the name. `format()` holds the other half of that fact as the literal of two spaces between the digest and the name. Nothing in the code ties the two halves together.

I introduce `kHexDigits`, `kModeAt` and `kNameAt`, with the last two derived from the first, so 64 is the only number written out. A small `Entry` holds a name and its digest. `parseLine()` turns one line into an optional `Entry`, and `formatLine()` turns an `Entry` back into text. Both sit next to each other in the anonymous namespace, so the layout can be read in one place and the public interface does not grow.

Replacing only the numbers with constants would be a smaller step, but it would leave the validation mixed with line counting and error reporting inside the loop. Going the other way, moving the carriage return and blank line handling into `parseLine()` would force it to distinguish three outcomes: an entry, a skipped line and a malformed line. I keep those two checks in `parse()`, where the line number is also counted, so an empty optional means exactly one thing: the line is malformed.

Two examples show that the boundary does not move. A line of 64 hex digits followed by ` *KU.txt` is 72 bytes long. At present 72 is greater than 66, position 65 holds `*`, and the name starts at 66, which gives `KU.txt`. With the derived constants, `kModeAt` is 65 and `kNameAt` is 66, so the entry is the same. A line of 64 hex digits and two spaces without a name is 66 bytes long. Since 66 is not greater than 66, it is malformed under both versions, and `parse()` still fills in the message with the line number if `error` is given.

The order of the conditions matters as well. The length test comes first in the present expression, so the characters at 64 and 65 are read only when the line is long enough. I keep that order in `parseLine()`. The digest is still converted to lower case when it is stored, so a list with upper-case hex yields the same map as before. A repeated name still goes through `insert()`, so its last line still wins.

Writing stays asymmetric on purpose. `format()` emits two spaces whatever mode character the line was read with, because `List` does not store the mode. A file listed with `*` is therefore written back in text form today, and `formatLine()` does the same. I put that in its comment, because a reader who sees the two functions side by side may otherwise expect an exact round trip. The sorting of names stays in `format()`, since it concerns the whole list and not one line.

The second case is `addFromDevice()`. Its variable `left` is both a remaining count and a mode flag: a negative value means reading to the end of the device. The loop condition, the block size, the failure test and the decrement each inspect its sign or its zero value, and a read of 0 bytes is examined in two consecutive conditions. One needs the comment to see which combination ends in `false` and which in `break`.

I compute `toEnd` once from `bytes`, before the loop, and leave `left` as a plain count that is used only when there is one. A negative result from `read()` is a failure in either mode. A result of 0 means that the device has nothing more to give, which is success when reading to the end and failure when a count is still outstanding, so the function can simply return `toEnd` there. I considered two separate loops, one per mode, but they would duplicate the read, the error check and the call to `hash.add()`, which is the opposite of the aim.

Take a device holding 1.5 MiB, read with `bytes` at -1. If the reads fill the 1 MiB buffer where they can, they return 1048576, then 524288, then 0. The present loop breaks on the 0 and returns `true`; the new one returns `toEnd`, which is `true`. Now take a count of 1000 on a device that gives 600 bytes and then 0. Today `left` is 400 at the second read, so the result is `false`; the new code returns `toEnd`, which is `false`. With `bytes` at 0 neither loop runs, and both versions return `true`. The transfer code passes an offset as the count to hash the part of a download it already holds, so the short-device case is a real one.

The counter `hashedReads` is incremented before the loop and stays there. The install tests compare `filesHashed()` before and after an operation, so moving the increment or making it depend on success would change something they rely on. The buffer is also still allocated once per call, ahead of the first read.

The last case is `mismatch()`, which asks `list.contains(name)` and then fetches the same entry again with `value(name)`. A single `constFind()` answers both questions. The list is a const reference and nothing modifies it between the lookup and the comparison, so the iterator remains valid. A missing name still gives the message about an absent entry, and a differing digest still gives the message about a wrong checksum. An empty digest still counts as a mismatch against a parsed entry, because a parsed digest always has 64 characters.

Since no outcome changes, the tests worth having pin the boundaries that a slip here would move. A list test should cover both mode characters, an upper-case digest, a line with no name and the line number reported after a blank line. A device test should cover reading to the end, an exact count, a count larger than the device and a count of 0. Existing callers need no adjustment, because the signatures and the `List` type stay as they are.

@@ -3,7 +3,8 @@
  * platform::Sha256. sha256OfFile() opens the file and hands it to sha256Of(), which rewinds the
  * device and reads it through addFromDevice() in 1 MiB blocks. A process-wide atomic counter
  * records each device read. mismatch() compares a computed hex digest, case-insensitively, with
- * the entry of the same name.
+ * the entry of the same name. The layout of a line is known to parseLine() and formatLine()
+ * alone; parse() and format() deal with the list as a whole.
  */
 #include "core/verify/Checksums.h"
 
@@ -21,11 +22,42 @@
 constexpr qint64 kHashBlock = 1 << 20; // read at a time
 std::atomic<quint64> hashedReads{0};
 
+// A line is the digest in hex, a space, the mode (' ' for text, '*' for binary), then the name.
+constexpr int kHexDigits = 64;
+constexpr int kModeAt = kHexDigits + 1;
+constexpr int kNameAt = kModeAt + 1;
+
+// What one line of a list says.
+struct Entry
+{
+    QString name;
+    QByteArray hash; // hex, lower-case when it comes from parseLine()
+};
+
 bool isHex(const QByteArray& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// Nothing when the line, given without its line ending, is malformed. The name needs at least
+// one character: "<64 hex>  KU.txt" passes, but "<64 hex>  " with no name does not.
+std::optional<Entry> parseLine(const QByteArray& line)
+{
+    const QByteArray hash = line.left(kHexDigits);
+    const bool wellFormed = line.size() > kNameAt && isHex(hash) && line[kHexDigits] == ' ' &&
+                            (line[kModeAt] == ' ' || line[kModeAt] == '*');
+    if (!wellFormed)
+        return std::nullopt;
+    return Entry{QString::fromUtf8(line.mid(kNameAt)), hash.toLower()};
+}
+
+// Always in text mode: a list does not keep the mode, so a line read with '*' is written
+// back with a space in its place.
+QByteArray formatLine(const Entry& entry)
+{
+    return entry.hash + "  " + entry.name.toUtf8() + '\n';
 }
 
 } // namespace
@@ -41,18 +73,14 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const QByteArray hash = line.left(64);
-        // A line needs 64 hex digits, a space, then a space or '*', and at least one name
-        // character: "<64 hex>  KU.txt" passes, but "<64 hex>  " with no name does not.
-        const bool wellFormed = line.size() > 66 && isHex(hash) && line[64] == ' ' &&
-                                (line[65] == ' ' || line[65] == '*');
-        if (!wellFormed) {
+        const std::optional<Entry> entry = parseLine(line);
+        if (!entry) {
             if (error)
                 *error = QStringLiteral("KU.sha256 第 %1 行格式不正确").arg(number);
             return std::nullopt;
         }
         // A repeated name keeps the hash from its last line.
-        list.sha256.insert(QString::fromUtf8(line.mid(66)), hash.toLower());
+        list.sha256.insert(entry->name, entry->hash);
     }
     return list;
 }
@@ -64,7 +92,7 @@
     std::sort(names.begin(), names.end());
     QByteArray out;
     for (const QString& name : names)
-        out += list.sha256.value(name) + "  " + name.toUtf8() + '\n';
+        out += formatLine({name, list.sha256.value(name)});
     return out;
 }
 
@@ -88,17 +116,20 @@
     // Counted once per call, whether or not the reads succeed.
     ++hashedReads;
     QByteArray buffer(kHashBlock, Qt::Uninitialized);
-    for (qint64 left = bytes; left != 0;) {
-        // A negative `left` means "to the end": whole blocks are read until the device returns 0.
-        // With a count, a 0 before it is used up means the device was short, so the call fails.
-        const qint64 want = left < 0 ? buffer.size() : qMin<qint64>(left, buffer.size());
+    // A negative `bytes` means "to the end"; `left` counts only when there is a count.
+    const bool toEnd = bytes < 0;
+    qint64 left = bytes;
+    while (toEnd || left > 0) {
+        const qint64 want = toEnd ? buffer.size() : qMin<qint64>(left, buffer.size());
         const qint64 got = device.read(buffer.data(), want);
-        if (got < 0 || (got == 0 && left > 0))
+        if (got < 0)
             return false;
+        // The device has no more: that completes a read to the end, but with a count still
+        // outstanding the device was short, so the call fails.
         if (got == 0)
-            break;
+            return toEnd;
         hash.add(buffer.constData(), got);
-        if (left > 0)
+        if (!toEnd)
             left -= got;
     }
     return true;
@@ -120,11 +151,12 @@
 
 QString mismatch(const List& list, const QString& name, const QByteArray& actualSha256)
 {
-    if (!list.contains(name))
+    const auto listed = list.sha256.constFind(name);
+    if (listed == list.sha256.constEnd())
         return QStringLiteral("校验文件中没有 %1").arg(name);
     // An empty digest from an unreadable file never equals a listed hash, so it is reported as a
     // mismatch.
-    if (list.sha256.value(name) != actualSha256.toLower())
+    if (listed.value() != actualSha256.toLower())
         return QStringLiteral("%1 的校验值不符（文件已损坏或被替换）").arg(name);
     return {};
 }
